The transaction tests cover saving and removing roots, but sto_Store also renames roots, removes a root with its content and collects garbage, and no test here shows how these behave with transactions. We want tests that commit and rollback treat them like saves, that such a transaction is one entry in the log of saves, and that a refused rename leaves the transaction usable. Tests should also show that Close is refused while a transaction is open, that collecting or removing content inside a save is refused, and that all three operations are refused inside a load. These operations delete or rename user data, so a half-undone one would be costly.

The overview at the top of these tests describes transactions in which roots are saved or removed. sto_Store offers three more operations that change the store in the open transaction: RenameRoot, RemoveRootAndContent and CollectGarbage. Each of them is documented to work in the open transaction, or in one of its own. That promise is what a transaction test has to pin down, and at present it is not pinned down for them.

The gap matters because two of these operations delete objects. If a rollback restored the root name but not the deleted objects, the store would hold a root that leads nowhere. A save that fails to roll back leaves extra data, whereas a collection that fails to roll back loses data. So I want the rollback side tested at least as firmly as the commit side.

For renaming I use one root called "old" and run the same transaction twice, first without Commit and then with it. Inside the transaction Roots must give "new" alone, and the object must load under that name with the value 1. Afterwards I read the roots through a freshly opened store, which sees only what is on the medium. The first pass must give "old" and the second "new", and ObjectCount stays 1 because a rename does not touch the object.

For removal with content, a single object would prove little, because the interesting rule is that whatever another root leads to stays. Node::Chain(3) gives nodes with the values 2, 1 and 0, each holding the next one through m_Left. I save the middle node as "shared" and the whole chain as "chain", which makes three objects. RemoveRootAndContent("chain") must then return 1, since "shared" still leads to the other two nodes.

The two endings of that transaction give different numbers. Without Commit, "chain" is there again and ObjectCount is 3. With Commit, "chain" is gone and ObjectCount is 2. Finally the left node of "shared", loaded from the reopened store, must have the value 0, which shows that the kept part of the chain is still linked. RemoveRootAndContent returns an optional, and comparing it with 1 also fails if it is empty.

Garbage collection needs a case in which the garbage arises inside the transaction itself. I save Node(1) as "root" and then save Node(2) under the same name in a transaction. The first object keeps its place in the store without a name, so CountGarbage and CollectGarbage must both return 1, and one object remains. When the transaction ends without Commit, "root" must load with the value 1 again, and CountGarbage must return 0, because Node(2) is gone and Node(1) has its name back.

The log of saves is the other place where a transaction shows as a unit. Saves is documented to give one entry for each committed transaction that changed something. One test therefore saves, renames, removes and collects in a single transaction, and compares the length of the log before and after. I compare against the length taken beforehand instead of a fixed number, because whether creating a store makes an entry of its own is not something this test should decide. A rollback must leave the length as it was, and a commit must add exactly one.

A refused operation in the middle of a transaction deserves its own case. RenameRoot raises Conflict when the new name is taken, and its documentation tells the caller to remove or rename that root first. This advice is only useful if the transaction survives the refusal. The test follows it literally: the rename of "one" to "taken" is refused, "taken" is removed, the same rename succeeds, and Commit keeps the result. It also checks that renaming a missing root returns false.

After that commit the reopened store must have the single root "taken" with the value 2. ObjectCount must be 2, because RemoveRoot takes away only the name and leaves the old object behind. That number also tells RemoveRoot apart from RemoveRootAndContent, which would leave one object.

Close stands in contrast to the destructor of the store. The destructor rolls an open transaction back, while Close is documented as Misuse in that situation. The test saves "one", expects the refusal, checks that "one" is still there, commits, and then closes successfully. Opening the store again must show "one", so the refused Close has not cost the transaction its content.

Collection while a save is going on is refused as Misuse, since the store cannot judge what is garbage when an object is half written. I let the exception pass out of the callback rather than catching it there. This way the test relies on the documented rule that a failed save leaves the store as it was, and not on how a swallowed refusal from these operations is treated. The store has one named and one nameless object beforehand. Both must survive the two refused saves, and a collection afterwards must delete exactly the nameless one.

The load test already has the right shape for the remaining refusals. At present its callback tries Save, RemoveRoot and opening a transaction, and then the roots must be "node" and "root". I extend the same callback with RenameRoot, RemoveRootAndContent and CollectGarbage, all aimed at "node" or at the whole store. The check of the roots alone would not notice an object that was deleted behind its name, so I also expect ObjectCount to be 2. The comment there names the refused operations, so it has to name the new ones as well.

I considered checking more through SQL, as the existing check of next_object_id does. For these operations that would tie the tests to how removal and renaming are laid out in the tables, which is not their subject. Roots, ObjectCount, Load and a second Open express what a caller relies on. I also prefer running both endings in one loop to writing separate commit and rollback tests, because the two then differ in nothing but the ending.

No production code has to change, as all expectations follow from what sto_Store documents. The one point I infer is that a transaction goes on after a refused rename or a refused Close; this is probably so, since the store is documented to stay usable after a failed operation. The overview comment must also mention renaming, garbage collection and the log, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises sto_Transaction and the guards that an sto_Store puts on saves and loads, using stores
- * made by the StoreTest fixture. Each test opens a transaction, saves or removes roots, and then
- * commits, rolls back, or lets the destructor or the closing of the store end it. It then checks
- * roots and object counts, and the pack, save and stored_block tables through Query and SqlFile.
+ * made by the StoreTest fixture. Each test opens a transaction, saves, renames or removes roots, or
+ * collects garbage, and then commits, rolls back, or lets the destructor or the closing of the
+ * store end it. It then checks roots, object counts and the log of saves, and the pack, save and
+ * stored_block tables through Query and SqlFile.
  * Other tests inject failures through Scripted objects and SaveFields or LoadFields callbacks.
  * They show that a failed, nested or misplaced save leaves the store as it was before that save,
  * and that a load or cursor refuses to go on once the transaction it began in has ended.
@@ -67,6 +68,57 @@
   EXPECT_EQ(Query("SELECT next_object_id FROM save ORDER BY no DESC LIMIT 1"), 2);
 }
 
+TEST_F(StoreTransaction, RenameLastsOnlyIfItIsCommitted) {
+  sto_Store store = Create();
+  store.Save("old", Node(1));
+  for (bool const commits : {false, true}) {
+    {
+      sto_Transaction transaction(store);
+      EXPECT_TRUE(store.RenameRoot("old", "new"));
+      EXPECT_EQ(store.Roots(), std::vector<std::string>{"new"});
+      EXPECT_EQ(store.Load<Node>("new")->m_Value, 1);
+      if (commits) transaction.Commit();
+    }
+    EXPECT_EQ(Open().Roots(), std::vector<std::string>{commits ? "new" : "old"});
+    EXPECT_EQ(store.ObjectCount(), 1);
+  }
+}
+
+TEST_F(StoreTransaction, RemovalOfARootAndItsContentLastsOnlyIfItIsCommitted) {
+  sto_Store store = Create();
+  std::shared_ptr<Node> const chain = Node::Chain(3);
+  store.Save("shared", *chain->m_Left);
+  store.Save("chain", *chain);
+  for (bool const commits : {false, true}) {
+    {
+      sto_Transaction transaction(store);
+      // "shared" still leads to the other two nodes, so only the first node of the chain goes.
+      EXPECT_EQ(store.RemoveRootAndContent("chain"), 1);
+      EXPECT_EQ(store.ObjectCount(), 2);
+      if (commits) transaction.Commit();
+    }
+    EXPECT_EQ(store.HasRoot("chain"), !commits);
+    EXPECT_EQ(store.ObjectCount(), commits ? 2 : 3);
+  }
+  EXPECT_EQ(Open().Load<Node>("shared")->m_Left->m_Value, 0);
+}
+
+TEST_F(StoreTransaction, LogHasOneEntryForACommitAndNoneForARollback) {
+  sto_Store store = Create();
+  store.Save("old", Node(1));
+  std::size_t const before = store.Saves().size();
+  for (bool const commits : {false, true}) {
+    sto_Transaction transaction(store);
+    store.Save("new", Node(2));
+    EXPECT_TRUE(store.RenameRoot("old", "older"));
+    EXPECT_TRUE(store.RemoveRoot("new"));
+    EXPECT_EQ(store.CollectGarbage(), 1);
+    commits ? transaction.Commit() : transaction.Rollback();
+    // However many operations the transaction had, its commit is a single entry.
+    EXPECT_EQ(store.Saves().size(), commits ? before + 1 : before);
+  }
+}
+
 TEST_F(StoreTransaction, DestructorRollsBack) {
   sto_Store store = Create();
   {
@@ -76,6 +128,18 @@
   }
   EXPECT_EQ(store.ObjectCount(), 0);
   EXPECT_TRUE(store.Roots().empty());
+}
+
+TEST_F(StoreTransaction, CloseIsRefusedWhileATransactionIsOpen) {
+  sto_Store store = Create();
+  sto_Transaction transaction(store);
+  store.Save("one", Node(1));
+  // Unlike the store's destructor, Close does not roll back: it refuses, and the transaction goes on.
+  MessageOf(sto_ErrorKind::Misuse, [&] { store.Close(); });
+  EXPECT_TRUE(store.HasRoot("one"));
+  transaction.Commit();
+  store.Close();
+  EXPECT_EQ(Open().Roots(), std::vector<std::string>{"one"});
 }
 
 TEST_F(StoreTransaction, ClosingTheStoreRollsBack) {
@@ -119,6 +183,23 @@
   EXPECT_EQ(again.Load<Node>("node")->m_Value, 2);
   EXPECT_EQ(again.Load<Top>("top")->m_MiddleValue.View(), "");
   EXPECT_EQ(IntegrityOf(Path()), "ok");
+}
+
+TEST_F(StoreTransaction, RollbackBringsBackCollectedGarbage) {
+  sto_Store store = Create();
+  store.Save("root", Node(1));
+  {
+    sto_Transaction const transaction(store);
+    // The new object takes the name, so the first one is garbage within this transaction.
+    store.Save("root", Node(2));
+    EXPECT_EQ(store.CountGarbage(), 1);
+    EXPECT_EQ(store.CollectGarbage(), 1);
+    EXPECT_EQ(store.ObjectCount(), 1);
+  }
+  // The first object is back under its name, and nothing is left of the second one.
+  EXPECT_EQ(store.Load<Node>("root")->m_Value, 1);
+  EXPECT_EQ(store.ObjectCount(), 1);
+  EXPECT_EQ(store.CountGarbage(), 0);
 }
 
 TEST_F(StoreTransaction, CommitAfterTheEndIsRefused) {
@@ -144,6 +225,24 @@
   MessageOf(sto_ErrorKind::Misuse, [&] { sto_Transaction const second(store); });
   transaction.Commit();
   EXPECT_TRUE(store.HasRoot("one"));
+}
+
+TEST_F(StoreTransaction, RefusedRenameLeavesTheTransactionOpen) {
+  sto_Store store = Create();
+  store.Save("taken", Node(1));
+  {
+    sto_Transaction transaction(store);
+    store.Save("one", Node(2));
+    MessageOf(sto_ErrorKind::Conflict, [&] { store.RenameRoot("one", "taken"); });
+    EXPECT_FALSE(store.RenameRoot("missing", "two"));
+    // Once the name is free, the same rename works in the same transaction.
+    EXPECT_TRUE(store.RemoveRoot("taken"));
+    EXPECT_TRUE(store.RenameRoot("one", "taken"));
+    transaction.Commit();
+  }
+  EXPECT_EQ(Open().Roots(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Open().Load<Node>("taken")->m_Value, 2);
+  EXPECT_EQ(store.ObjectCount(), 2); // RemoveRoot leaves the old object without a name
 }
 
 TEST_F(StoreTransaction, FailedSaveLeavesWhatTheTransactionHadSavedBefore) {
@@ -296,6 +395,23 @@
   EXPECT_EQ(store.ObjectCount(), 1);
 }
 
+TEST_F(StoreTransaction, CollectionInTheMiddleOfASaveIsRefused) {
+  sto_Store store = Create();
+  store.Save("kept", Node(1));
+  store.Save("dropped", Node(2));
+  EXPECT_TRUE(store.RemoveRoot("dropped"));
+  MessageOf(sto_ErrorKind::Misuse,
+            [&] { SaveFields(store, [&](cls_WriteVisitor const&) { store.CollectGarbage(); }); });
+  MessageOf(sto_ErrorKind::Misuse, [&] {
+    SaveFields(store, [&](cls_WriteVisitor const&) { store.RemoveRootAndContent("kept"); });
+  });
+  // Neither save left anything, and neither collection took anything, not even the garbage.
+  EXPECT_EQ(store.Roots(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(store.ObjectCount(), 2);
+  EXPECT_EQ(store.CollectGarbage(), 1);
+  EXPECT_EQ(store.ObjectCount(), 1);
+}
+
 TEST_F(StoreTransaction, SaveIntoAnotherStoreWithinASaveIsFine) {
   sto_Store one = Create("one");
   sto_Store two = Create("two");
@@ -362,13 +478,17 @@
   // Saves the root that LoadFields reads below.
   SaveFields(store, [](cls_WriteVisitor const&) {});
   static_cast<void>(LoadFields(store, [&](cls_ReadVisitor const&) {
-    // During a load, Save, RemoveRoot and opening a transaction are all Misuse, so the roots stay
-    // "node" and "root".
+    // During a load, Save, RemoveRoot, RenameRoot, RemoveRootAndContent, CollectGarbage and opening
+    // a transaction are all Misuse, so the roots stay "node" and "root", each with its object.
     MessageOf(sto_ErrorKind::Misuse, [&] { store.Save("other", Node(2)); });
     MessageOf(sto_ErrorKind::Misuse, [&] { store.RemoveRoot("node"); });
+    MessageOf(sto_ErrorKind::Misuse, [&] { store.RenameRoot("node", "other"); });
+    MessageOf(sto_ErrorKind::Misuse, [&] { store.RemoveRootAndContent("node"); });
+    MessageOf(sto_ErrorKind::Misuse, [&] { store.CollectGarbage(); });
     MessageOf(sto_ErrorKind::Misuse, [&] { sto_Transaction const transaction(store); });
   }));
   EXPECT_EQ(store.Roots(), (std::vector<std::string>{"node", "root"}));
+  EXPECT_EQ(store.ObjectCount(), 2);
 }
 
 // Shares Node's type id so it reads Node data; s_Live counts live instances, and s_FailsAt picks
